The application tests pause playback from a remote control but never resume it. Cover resuming on both ends: a play command from the device should restart the paused player on the same song, and Play in the remote application should reach the holder. Otherwise a broken resume goes unnoticed.

In the player test, `device.pause()` is followed by a wait until the player's button reads "Play", and then the test goes straight to `device.next()`. In the remote test, the holder is set to `MediaState::Paused`, the remote shows "Play", a picture is kept and the holder's block ends. Neither place sends a play command. If the player ignored `play()`, or the remote's "Play" button did nothing, these lines would still pass.

On the player's side I call `device.play()` and wait for `MediaState::Started` and for the "Pause" button, then check that the title is still "First Frost". Before that call I have to wait until the device reports `MediaState::Paused`. The button can change before the published state arrives, and a stale `Started` would satisfy the later check without any resume. After resuming I pause again. The existing steps check that `next()` leads to "Harbour" with the button at "Pause", and this only shows that `next()` starts playback if the player is paused beforehand.

On the remote's side the holder in the test is a bare `NowPlayingConnection`. It plays nothing itself and only emits a signal when a command arrives, so a `QSignalSpy` on `play` is the direct measure. I create it only once the remote shows "Play", so it counts just what this click causes. One click must give a `play` count of 1, while the `pause` count stays at 1, which probably comes from the earlier click on "Pause". The second check catches a button that sends the wrong command. The holder then reports `Started`, as a real application would, and the remote must offer "Pause" again.

Suppose the player dropped the play command. Today the sequence pause, next still ends at "Harbour" and passes. With the new checks the wait for `Started` runs out and the test fails. One consequence needs care: the holder is now destroyed while `Started` instead of `Paused`. The wait for "Nothing is playing" after the block should still hold, because destroying a connection gives up the role whatever its state.

@@ -175,6 +175,16 @@
         QTRY_VERIFY(player.shows("Pause"));
         // Commands given through the Watcher reach the player, whose button switches between Pause
         // and Play.
+        QCOMPARE(device.pause(), MediaError::None);
+        QTRY_VERIFY(player.shows("Play"));
+        // The device must have heard of the pause, or an old Started would pass for the new one.
+        QTRY_COMPARE(device.mediaState(), MediaState::Paused);
+        QCOMPARE(device.play(), MediaError::None);
+        QTRY_COMPARE(device.mediaState(), MediaState::Started);
+        QTRY_VERIFY(player.shows("Pause"));
+        // Playing goes on with the same song.
+        QCOMPARE(device.title(), "First Frost");
+        // Paused once more, so that next has to start the player again.
         QCOMPARE(device.pause(), MediaError::None);
         QTRY_VERIFY(player.shows("Play"));
         QCOMPARE(device.next(), MediaError::None);
@@ -407,6 +417,15 @@
             holder.setMediaState(MediaState::Paused);
             QTRY_VERIFY(remote.shows("Play"));
             QVERIFY(remote.keepPicture("remote-3.png"));
+
+            // The same button now asks the paused holder to play, and not to pause again.
+            QSignalSpy play(&holder, &NowPlayingConnection::play);
+            QVERIFY(remote.click("Play"));
+            QTRY_COMPARE(play.count(), 1);
+            QCOMPARE(pause.count(), 1);
+            // The holder obeys, and the remote offers Pause again.
+            holder.setMediaState(MediaState::Started);
+            QTRY_VERIFY(remote.shows("Pause"));
         }
         // Leaving the block destroys the holder, and the remote goes back to nothing playing.
         QTRY_VERIFY(remote.shows("Nothing is playing"));
